The manifest sync in `compareMd5AndDownloadFile` misreports failed downloads. After any download attempt it logs "File downloaded successfully to file", even when the attempt failed. The `[POLICY-TRACE][APPLY]` line prints the MD5 the manifest asked for, even when an older app.json is the file being applied.

Please make the log state the real outcome for each file, and make the trace carry the lower-case MD5 of the local app.json. The comparison, download and result bookkeeping are tangled in one nested loop, so restructure that part too. Which files are fetched and when `POLICY_UPDATED` is queued must not change.

The loop body in `compareMd5AndDownloadFile` does everything for one manifest entry in place. It judges the name, builds the path, reads `url` and `md5`, hashes the local copy, downloads when the hashes differ, prints to the console, hashes again, logs, and finally stores app.json's details in locals declared outside the outer `try`. The outcome of the download exists only as a branch of an `if`, and nothing after that branch knows which way it went.

That is the cause of the first wrong message. The `if` around `downloader.download` ends, `fileMd5` is computed again, and the line "File downloaded successfully to file" is logged unconditionally. On failure the console says "Failed to download file." and the log says the opposite a moment later. Someone reading only the log has to compare `jsMd5` with `NewFileMd5` by eye to find out that nothing was installed.

The second wrong message has a similar origin. For app.json the loop stores `appJsonMd5 = md5`, which is the manifest's text and not a property of the file on disk. The two agree after a successful download or when the copy was already current, apart from letter case. They disagree when app.json itself could not be installed but some other file in the same manifest could.

That mixed case does reach the trace line. `downloaded` is one flag for the whole manifest, so a single successful file is enough to go on and reload app.json from its path. The downloader promises that a failed transfer leaves the old file as it was, so the reload normally succeeds with the old policy, and the trace then names the digest of a document that was never put in place.

Take a manifest that lists app.json with MD5 92eb5ffee6ae2fec3ad71c777531578f while the local copy hashes to 0cc175b9c0f1b6a831c399e269772661, plus a second file that downloads correctly. Suppose app.json's body is refused by its check. Today the log says app.json was downloaded successfully with `NewFileMd5` 0cc1…, and the trace reports `appJsonMd5=[92eb…]`. With the new code the log says the file was NOT downloaded and gives 0cc1… as the local digest, and the trace also reports 0cc1…, which is the file being applied.

When everything works, the values barely move. If the manifest gives 92EB5FFEE6AE2FEC3AD71C777531578F in capitals and the download succeeds, the per-file line is the same as now, with `jsMd5` in capitals and `NewFileMd5` in lower case. The trace changes from the capitals to the lower-case digest, because it now comes from `localMd5`. I accept that difference, since a digest taken from the file is the point of the change.

The smallest fix would be a boolean in the loop and a different assignment to `appJsonMd5`. It would correct both messages, but it would add one more piece of state to a body that already goes wrong because its state is hard to follow. I prefer to give each step a function: one turns a manifest entry into a checked `ListedFile`, one performs the download and returns whether the file was installed, and one compares, calls the download and records the result.

All three can be free functions in the unnamed namespace, so the class declaration stays untouched. The download needs only the access token and the cookies, and `GlobalConfigs` offers both through public const getters, so a const reference to the store is enough. Posting the command uses the private `commands` pointer, and that stays in the member function.

The three loose locals become one `SyncResult`, in which the flag and the path keep their meanings and the MD5 becomes that of the local copy. I pass it by reference instead of returning an outcome per file, because of exceptions. At present `downloaded` becomes true right after a successful download, before the second hash. If hashing threw, for example for lack of memory, the flag would still be set and the reload would still be attempted. Setting `result.downloaded` immediately after the download keeps that order, whereas a return value would be lost with the exception.

Error handling per entry must also stay where it is. The function that reads an entry throws for a refused name or a missing `url` or `md5`, just as the inline code does. It is called inside the inner `try`, so the existing catch still logs the key and the loop continues with the next file. The name is judged before the path is built and before either member is read, so an entry with several faults reports the same one first.

app.json's details are recorded at the end of the per-file step, whether the file was already current, freshly installed or left in its old state. A manifest that lists no app.json therefore still leaves the path empty and still fails the reload with the existing error. I keep that as it is, because the comment beside the empty document describes it as intended.

For the failed case I log at error level with a text of its own, and I call the last field `LocalFileMd5`, since no new file exists. If there was no local copy at all, `localMd5` gives an empty text and the field is empty, which is accurate. The success line keeps its exact wording, and so do the two console messages, in case something searches for them.

One limit remains. The digest in the trace comes from the hash taken during the loop, while the document comes from a separate read afterwards. If something else rewrote app.json between the two, they could differ. Closing that window would mean hashing and parsing the same bytes, which is a larger change to how the policy is loaded, and nothing here suggests it is needed.

Tests should pin down the mixed manifest: app.json fails, another file succeeds, `POLICY_UPDATED` is queued once, the trace holds the old file's digest, and no success line names app.json. A second case should use an upper-case MD5 in the manifest and expect the lower-case digest in the trace. A third should have a single file that fails to download, and expect the new error line and no queued command. The existing cases around refused names and a missing `md5` should pass unchanged, and they confirm that exceptions still reach the inner catch.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr unsigned kRefusedManifest = 1111111;
+constexpr const char* kPolicyFileName = "app.json";
 
 using coreUtility::logExcerpt;
 using jsonText::compact;
@@ -46,6 +47,33 @@
     return CrptoCpp::getContentMd5(content);
 }
 
+// One manifest entry whose name was accepted.
+struct ListedFile {
+    std::string name;
+    std::string path;  // where it stands on disk
+    std::string url;
+    std::string md5;  // as the manifest writes it, in any letter case
+};
+
+// What the sync of the listed files came to.
+struct SyncResult {
+    bool downloaded = false;  // at least one file was put in place
+    std::string appJsonPath;  // empty while no app.json entry was handled
+    std::string appJsonMd5;   // of the local copy, whether or not its download succeeded
+};
+
+// Throws on a refused name and on a missing or mistyped member.
+ListedFile readListedFile(const std::string& name, const json& entry) {
+    const manifestNames::Verdict verdict = manifestNames::judge(name);
+    if (verdict != manifestNames::Verdict::Accepted) {
+        throw std::invalid_argument(manifestNames::refusalText(verdict));
+    }
+    return ListedFile{.name = name,
+                      .path = zeph::paths::resolve(zeph::paths::kServerFilesDir) + name,
+                      .url = entry.at("url").get<std::string>(),
+                      .md5 = entry.at("md5").get<std::string>()};
+}
+
 // A downloaded JSON file is put in place only when the daemon's own reader will take it, so a
 // file it cannot read never replaces one it can (and never reaches the next start-up). The policy
 // document must also have the types its readers need: one that would switch rules off unseen is
@@ -63,6 +91,17 @@
     };
 }
 
+// True only when the new file now stands at its path; otherwise the local copy is as it was.
+bool downloadListedFile(const GlobalConfigs& store, const FileDownloadOptions& options, const ListedFile& file) {
+    FileDownloader downloader(store.getAccessToken(), store.getCookies(), options);
+    const FileDownloader::BodyCheck check =
+        manifestNames::isJsonFileName(file.name) ? jsonBodyCheck(file.path, file.name == kPolicyFileName)
+                                                 : FileDownloader::BodyCheck{};
+    const bool installed = downloader.download(file.url, file.path, file.md5, check);
+    std::cout << (installed ? "File downloaded successfully." : "Failed to download file.") << std::endl;
+    return installed;
+}
+
 std::string sectionText(const json& document, std::initializer_list<const char*> keys) {
     if (!document.is_object()) return "<absent>";
     for (const char* key : keys) {
@@ -70,6 +109,30 @@
         if (found != document.end()) return logExcerpt(compact(*found));
     }
     return "<absent>";
+}
+
+// Downloads the file when the local copy's MD5 differs, and records the outcome in `result`.
+void syncListedFile(const GlobalConfigs& store, const FileDownloadOptions& options, const ListedFile& file,
+                    SyncResult& result) {
+    std::string fileMd5 = localMd5(file.path);
+    LOG_INFO(LOGGER, "FilePath: [{}], oldFileMd5: [{}], jsMd5: [{}]", file.path, fileMd5, logExcerpt(file.md5));
+    if (fileMd5 != lowerCase(file.md5)) {
+        LOG_INFO(LOGGER, "Md5 are different! Downloading url: [{}], to filePath: [{}]", logExcerpt(file.url), file.path);
+        const bool installed = downloadListedFile(store, options, file);
+        if (installed) result.downloaded = true;
+        fileMd5 = localMd5(file.path);
+        if (installed) {
+            LOG_INFO(LOGGER, "File downloaded successfully to file: [{}], jsMd5: [{}], NewFileMd5: [{}]", file.path,
+                     logExcerpt(file.md5), fileMd5);
+        } else {
+            LOG_ERROR(LOGGER, "File NOT downloaded to file: [{}], jsMd5: [{}], LocalFileMd5: [{}]", file.path,
+                      logExcerpt(file.md5), fileMd5);
+        }
+    }
+    if (file.name == kPolicyFileName) {
+        result.appJsonPath = file.path;
+        result.appJsonMd5 = fileMd5;
+    }
 }
 
 }  // namespace
@@ -83,68 +146,37 @@
     }
 
     const LoopServices& services = loopServices();
-    bool downloaded = false;
-    std::string appJsonPath;
-    std::string appJsonMd5;
+    SyncResult result;
     try {
         const json& files = manifest.at("files");
         if (!files.is_object()) throw std::invalid_argument("'files' is not an object");
         const FileDownloadOptions options = downloadOptionsFor(services, getServerDomain());
         for (const auto& [name, entry] : files.items()) {
             try {
-                const manifestNames::Verdict verdict = manifestNames::judge(name);
-                if (verdict != manifestNames::Verdict::Accepted) {
-                    throw std::invalid_argument(manifestNames::refusalText(verdict));
-                }
-                const std::string path = zeph::paths::resolve(zeph::paths::kServerFilesDir) + name;
-                const std::string url = entry.at("url").get<std::string>();
-                const std::string md5 = entry.at("md5").get<std::string>();
-
-                std::string fileMd5 = localMd5(path);
-                LOG_INFO(LOGGER, "FilePath: [{}], oldFileMd5: [{}], jsMd5: [{}]", path, fileMd5, logExcerpt(md5));
-                if (fileMd5 != lowerCase(md5)) {
-                    LOG_INFO(LOGGER, "Md5 are different! Downloading url: [{}], to filePath: [{}]", logExcerpt(url), path);
-                    FileDownloader downloader(getAccessToken(), getCookies(), options);
-                    const FileDownloader::BodyCheck check =
-                        manifestNames::isJsonFileName(name) ? jsonBodyCheck(path, name == "app.json")
-                                                            : FileDownloader::BodyCheck{};
-                    if (downloader.download(url, path, md5, check)) {
-                        std::cout << "File downloaded successfully." << std::endl;
-                        downloaded = true;
-                    } else {
-                        std::cout << "Failed to download file." << std::endl;
-                    }
-                    fileMd5 = localMd5(path);
-                    LOG_INFO(LOGGER, "File downloaded successfully to file: [{}], jsMd5: [{}], NewFileMd5: [{}]", path,
-                             logExcerpt(md5), fileMd5);
-                }
-                if (name == "app.json") {
-                    appJsonPath = path;
-                    appJsonMd5 = md5;
-                }
+                syncListedFile(*this, options, readListedFile(name, entry), result);
             } catch (const std::exception& e) {
                 LOG_ERROR(LOGGER, "Exception occured while manifest json traverse! key: [{}], ERROR: [{}]", logExcerpt(name),
                           e.what());
             }
         }
-        if (!downloaded) return;
+        if (!result.downloaded) return;
 
         json document = "";  // a manifest without app.json reads from an empty path and fails
         std::string readError;
-        if (!coreUtility::getJsonFromFile(appJsonPath, document, readError)) {
-            LOG_ERROR(LOGGER, "app.json content is NOT a valid json from path: [{}]! js: [{}]", appJsonPath,
+        if (!coreUtility::getJsonFromFile(result.appJsonPath, document, readError)) {
+            LOG_ERROR(LOGGER, "app.json content is NOT a valid json from path: [{}]! js: [{}]", result.appJsonPath,
                       logExcerpt(pretty(document)));
             return;
         }
         if (!document.is_object()) {
-            LOG_ERROR(LOGGER, "app.json content is NOT a valid json 'object' from path: [{}]! js: [{}]", appJsonPath,
+            LOG_ERROR(LOGGER, "app.json content is NOT a valid json 'object' from path: [{}]! js: [{}]", result.appJsonPath,
                       logExcerpt(pretty(document)));
             return;
         }
         updateJsonConfig(document);
         LOG_INFO(LOGGER, "Global json after fetched files! \n{}", logExcerpt(pretty(getJsonConfig())));
         LOG_INFO(LOGGER, "[POLICY-TRACE][APPLY] appJsonMd5=[{}] device_control_policy=[{}] app_control=[{}] -> queue POLICY_UPDATED",
-                 logExcerpt(appJsonMd5), sectionText(document, {"device_control_policy"}),
+                 result.appJsonMd5, sectionText(document, {"device_control_policy"}),
                  sectionText(document, {"application_control", "app_control"}));
         commands->addCommand(POLICY_UPDATED);
     } catch (const std::exception& e) {
